ReadFileBytes and ReadTextFile treat a failed read as the end of the file. If the disk or a network mount returns an error partway, the caller gets a shortened result that looks complete, so damaged text or image data can be used without any warning. A failed read should count as a failure: ReadFileBytes should give the length 0xFFFFFFFF, and ReadTextFile should return false and leave the caller's text as it was. IsZipFile should also stop answering false merely because a signal interrupted its read. Files that simply end early must give the same results as today.

The loops in ReadFileBytes and ReadTextFile have the same shape. They call ::read, continue when the result is negative with errno equal to EINTR, and break on `n <= 0`. That last test merges two different outcomes. Zero means the file has ended, while a negative value with any other errno means the read failed, for example with EIO. After the break neither function remembers which of the two happened.

In ReadFileBytes the result is that `length = done` runs in both cases. The function already has a way to report failure, because it sets length to 0xFFFFFFFF when the file cannot be opened. A read that fails after the open, however, yields an ordinary byte count. The caller cannot tell a file that is really 4096 bytes long from a larger one whose read failed after 4096 bytes. CInstSvg reads its text through this function, so it could go on with half a document.

ReadTextFile has the same problem with a bool. A failed read leaves `got` below the size of `piece`, the short piece ends the outer loop, and the function returns true. Take a 250-byte file without NULs whose first 100 bytes arrive and whose next read fails with EIO. At present the first piece is appended, the second has `got` equal to 0 and appends nothing, and the caller receives true with 100 bytes. With the fix the caller receives false and its text is unchanged.

IsZipFile has a smaller fault of the same family. It makes a single ::read call for two bytes and requires exactly 2 back, so a real error already gives false, which is right. But it has no EINTR handling, unlike the other two, so an interrupted call makes a real zip file look like something else. A short read of one byte would do the same. Both are unlikely on a local disk, but on some network mounts a signal can probably interrupt a read.

I could put an extra `n < 0` branch into each of the existing loops, but then three places would each have to get the distinction between interruption, error and end of file right, and that distinction is exactly what went wrong here. I prefer one helper, ReadUpTo, next to OpenFileForReading. It fills a buffer, retries after EINTR, goes on after short reads, returns false on any other error, and reports the count through `got`. When it returns true, a `got` below the requested size can only mean that the file ended.

ReadTextFile needs one more decision, because it appends to the caller's text as it goes. If it only returned false after an error, the pieces read so far would stay in that text. CStyleSheet empties its text when the function returns false, but TextFiles just returns, so `m_text` would keep half a file. I therefore collect the pieces in a local CString and add it to `text` only once the whole file has been read. The cost is one extra copy of the contents, which I accept for files read as text. The function still appends rather than replaces, so anything the caller already had in `text` stays in front.

The cutting into pieces must not change. A NUL ends what its own 100-byte piece contributes, and the next piece starts at the next multiple of 100, which works only if each piece is filled before it is examined. ReadUpTo keeps that property, since it returns a short count without an error only at the end of the file. The case described in the comment, a NUL at offset 30 of a 150-byte file, still gives 30 plus 50 bytes, 80 in all.

For ReadFileBytes the ordinary cases also stay the same. An empty file still gives length 0, and a file shorter than the buffer still shrinks length to the bytes read. On an error the buffer may already hold some data, but length is 0xFFFFFFFF, so those bytes are not to be used. Callers already have to expect that value for a file that does not open; whether CInstSvg checks for it before using the length still has to be confirmed. The comment at the declaration names only a missing buffer and a file that does not open as reasons for the value, so it will be slightly incomplete and is worth extending separately.

A read error is hard to provoke on an ordinary file, but Linux offers a convenient one. /proc/self/mem reports itself as a regular file, and reading it from offset 0 should fail with EIO, because nothing is normally mapped there. With a 16-byte buffer, ReadFileBytes on that path gives length 0 at present and 0xFFFFFFFF afterwards. ReadTextFile gives true with nothing appended at present and false afterwards.

A test should pin down both of those results, and for ReadTextFile it should start with a non-empty text and check that the text is unchanged. Next to that I want an empty file, a file of exactly 100 bytes and the 150-byte file with the NUL, so that a real end of file keeps being treated as success. The EINTR retry in IsZipFile is not practical to trigger reliably in a unit test, so there I rely on the shared helper.

@@ -2,7 +2,8 @@
  * Tests files and reads them for callers that hold 8-bit path texts, converting each path just
  * before the system call. The existence tests only look at the entry, while whatever reads by path
  * goes through OpenFileForReading, which turns away what is not a regular file. Failures come back
- * as false or as a marked length, except that IsFileAccessible throws for a missing file.
+ * as false or as a marked length, except that IsFileAccessible throws for a missing file. A read
+ * that fails partway is such a failure too, and is not taken for the end of the file.
  */
 #include "base/Files.h"
 
@@ -33,6 +34,23 @@
     return -1;
   }
   return fd;
+}
+
+// Reads until size bytes are in buffer or the file ends, continuing after short reads and
+// interrupted calls. When it returns true, got is below size only because the file ended. Returns
+// false when a read fails; got then counts the bytes that arrived before the failure.
+bool ReadUpTo(int fd, void* buffer, size_t size, size_t& got) {
+  got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, static_cast<char*>(buffer) + got, size - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    got += (size_t)n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,7 +85,9 @@
   int fd = OpenFileForReading(OsPathOf(path));
   if (fd < 0) return false;
   char magic[2];
-  bool zip = ::read(fd, magic, 2) == 2 && magic[0] == 'P' && magic[1] == 'K';
+  size_t got = 0;
+  bool zip = ReadUpTo(fd, magic, sizeof magic, got) && got == sizeof magic && magic[0] == 'P' &&
+             magic[1] == 'K';
   ::close(fd);
   return zip;
 }
@@ -96,17 +116,12 @@
     length = 0xFFFFFFFF;
     return;
   }
-  DWORD done = 0;
-  // Continues after short reads; when the file ends early, length shrinks to the bytes really
-  // read.
-  while (done < length) {
-    ssize_t n = ::read(fd, buffer + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += (DWORD)n;
-  }
+  size_t got = 0;
+  bool ok = ReadUpTo(fd, buffer, length, got);
   ::close(fd);
-  length = done;
+  // When the file ends early, length shrinks to the bytes really read. After a failed read the
+  // buffer holds only a part of them, so length is marked instead.
+  length = ok ? (DWORD)got : 0xFFFFFFFF;
 }
 
 bool ReadTextFile(const CString& path, CString& text) {
@@ -116,19 +131,19 @@
   // A NUL at offset 30 of a 150-byte file leaves 30 bytes of the first piece and 50 of the second,
   // 80 in all.
   char piece[100];
+  // Collected apart from text, so that a failed read leaves the caller's text as it was.
+  CString contents;
+  bool ok = true;
   while (true) {
     size_t got = 0;
-    // Only a full piece keeps the cuts at multiples of 100; a short one ends the outer loop.
-    while (got < sizeof piece) {
-      ssize_t n = ::read(fd, piece + got, sizeof piece - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += (size_t)n;
-    }
+    // Only a full piece keeps the cuts at multiples of 100; a short one ends the loop.
+    ok = ReadUpTo(fd, piece, sizeof piece, got);
+    if (!ok) break;
     // A NUL ends what this piece contributes, not the reading.
-    text.Append(piece, (int)strnlen(piece, got));
+    contents.Append(piece, (int)strnlen(piece, got));
     if (got < sizeof piece) break;
   }
   ::close(fd);
-  return true;
+  if (ok) text += contents;
+  return ok;
 }
